The wake-word tests keep going after an engine call in their helpers has been refused. A refused wake_load ends only the load helper, so the calling test runs on against whatever detector an earlier test left loaded. The counters and takeTrace helpers decode an error answer as if it held values. When load, push, counters or takeTrace meets a refusal, the calling test should stop there and show the engine's own text. A test that stops early must not leave the trace switched on, or its posteriors behind, for later tests.

The tests share one EngineHost, and the comment at the top says what follows from that: a detector, its counters and the trace switch outlive a test. The helpers therefore carry more responsibility than usual. If one of them shrugs off a failed call, the rest of the test works on state that belongs to some other test.

The clearest case is load. It uses ASSERT_EQ on the status of wake_load, but a fatal assertion only returns from the function it stands in. The comment beside it admits this: the helper ends and the calling test runs on. The failure is recorded, yet every check after it measures the wrong detector, or none at all, and the useful message is buried under secondary ones.

push has a softer version of the same flaw. It reports a bad status with EXPECT_EQ and then returns an empty trigger list. That avoids decoding an error text as triggers, but an empty list is also what a quiet detector returns. The caller cannot tell the two apart and carries on.

counters and takeTrace do not look at the status at all. They pass the envelope straight to valueOf, which skips the first byte and decodes the rest. An error envelope carries a count and a text after that byte, so the decoder reads a message as numbers.

Suppose wake_counters were to answer status 1 with the text "the wake word is not loaded". That text has 27 bytes, so the payload is 31 bytes, while WakeCounters needs 36. Today the Reader throws a WireError saying the message ended early, needing 4 bytes at 28, which tells nobody what the engine said. An error text of exactly 32 bytes would be worse: its payload is 36 bytes, it decodes cleanly, and framesScored becomes 32.

I want one place that decides whether a call succeeded, and it has to stop the test from inside a helper. The obvious GoogleTest route is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works for load, but it has to be repeated at each call site, it is easily forgotten in the next test, and it fits badly around helpers that return values and sit inside other expectations.

An exception does the job without touching the callers. GoogleTest catches one that leaves a test body and reports its description as that test's failure, and valueOf can already throw WireError through these tests. So I add callOk, which makes the call, returns the envelope when the status is 0, and otherwise throws std::runtime_error with the function's number, the status and the engine's text. load, push, counters and takeTrace all go through it. Tests that expect a refusal still use plain call and inspect the envelope themselves.

With that, pushing one sample while nothing is loaded gives a different outcome. Today push records a status of 1 against an expected 0, returns an empty vector and lets the test continue. Under the new code push throws, the description ends in "status 1: the wake word is not loaded", and no later line of the test runs.

Throwing makes an existing weakness matter more. Three tests turn the trace on with a bare wake_set_trace call and turn it off with another one, two of them on their last line. If anything throws in between, the second call is skipped and the switch stays on for whichever test comes next. Stopping early in the helpers would make that easier to hit, so both have to be handled together.

A small scope object, TraceOn, covers it. Its constructor turns the trace on through callOk, so a refused switch stops the test at once instead of showing up later as an empty trace. Its destructor turns the trace off and then takes whatever posteriors are left and discards them. I want the second step because a test that stops between push and takeTrace leaves values untaken. Whether a later load would clear them depends on where the engine keeps them, and I prefer not to rely on that.

The destructor must not use callOk, because an exception leaving a destructor ends the process, and here it may run while another exception is already unwinding. It uses plain call, looks at the envelope directly, treats an empty one as a failure too, and reports with ADD_FAILURE. That keeps a failed switch-off visible without losing the first error.

TraceHoldsOnePosteriorPerFrame needs slightly more care, because it checks behaviour after the trace is off as well. There the object lives in an inner block: 2000 samples give 11 posteriors, a second take gives none, the block closes, and the next 2000 samples must leave the trace empty. The other two tests keep the object for their whole body, so their expectations stay as they are and only the closing call goes away.

I also considered having load unload the old detector before every attempt, so that a refused model could never leave a stale one behind. I reject it because loading over a running detector is behaviour worth exercising, and an unload in the helper would quietly remove it from every test that loads twice. Stopping the test solves the problem without changing what the engine is asked to do.

The helpers now carry logic of their own, so one test should pin it down. It first unloads and expects push to throw. Then it loads, turns the trace on, pushes 400 samples for one frame and takes that posterior, and pushes 160 more so that a second posterior stays untaken. A load of the model with six outputs must throw with the engine's text in the description. After the unwinding, another 160 samples complete the third frame, so framesScored must be 3 and the trace must be empty. The count of 3 relies on the refused load keeping the running detector, and the empty trace shows both that the switch is off and that the leftover posterior is gone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "tests/engine/tutor/wake_models.h"
@@ -21,10 +23,24 @@
 namespace {
 
 // All tests share one EngineHost, so a detector, its counters and the trace switch outlive a test.
-// Each test therefore loads or unloads first, and those that turn the trace on turn it off again.
+// Each test therefore loads or unloads first, and those that need the trace hold a TraceOn, which
+// turns it off again however the test ends.
 template <Fn F, class... A>
 Bytes call(const A&... a) {
   return EngineHost::instance().call<F>(a...);
+}
+
+// For calls that have to succeed. The exception ends the calling test even from inside a helper,
+// where a fatal assertion would leave just the helper, and GoogleTest reports its text as the
+// test's failure. Tests that expect a refusal use call() and look at the envelope.
+template <Fn F, class... A>
+Bytes callOk(const A&... a) {
+  Bytes env = call<F>(a...);
+  const int status = test::statusOf(env);
+  if (status != 0)
+    throw std::runtime_error("engine function " + std::to_string(static_cast<int32_t>(F)) + " answered status " +
+                             std::to_string(status) + ": " + test::textOf(env));
+  return env;
 }
 
 // Expects two digits and one separator per byte, hence the step of 3.
@@ -38,21 +54,33 @@
 
 void load(const std::string& stage1 = "stage1_k0.onnx", WakeConfig config = defaults(),
           const std::string& stage2 = "stage2_last.onnx") {
-  Bytes env = call<Fn::wake_load>(test::wakeModel(stage1), test::wakeModel(stage2), config);
-  // A fatal failure here leaves just this helper; the calling test runs on.
-  ASSERT_EQ(test::statusOf(env), 0) << test::textOf(env);
-}
-
+  // Throws when the models are refused, so no test runs on with an earlier test's detector.
+  callOk<Fn::wake_load>(test::wakeModel(stage1), test::wakeModel(stage2), config);
+}
+
+// An error envelope holds text instead of a value; callOk keeps it away from the decoders below.
 std::vector<WakeTrigger> push(const std::vector<float>& samples) {
-  Bytes env = call<Fn::wake_push>(samples);
-  EXPECT_EQ(test::statusOf(env), 0) << test::textOf(env);
-  // An error envelope holds text instead of triggers, so it is not decoded as a list.
-  return test::statusOf(env) == 0 ? test::valueOf<std::vector<WakeTrigger>>(env) : std::vector<WakeTrigger>{};
-}
-
-WakeCounters counters() { return test::valueOf<WakeCounters>(call<Fn::wake_counters>()); }
-
-std::vector<float> takeTrace() { return test::valueOf<std::vector<float>>(call<Fn::wake_take_trace>()); }
+  return test::valueOf<std::vector<WakeTrigger>>(callOk<Fn::wake_push>(samples));
+}
+
+WakeCounters counters() { return test::valueOf<WakeCounters>(callOk<Fn::wake_counters>()); }
+
+std::vector<float> takeTrace() { return test::valueOf<std::vector<float>>(callOk<Fn::wake_take_trace>()); }
+
+// Keeps the trace on for one scope. Leaving it, also by an exception, turns the trace off and
+// discards the posteriors nobody took.
+class TraceOn {
+ public:
+  TraceOn() { callOk<Fn::wake_set_trace>(true); }
+  ~TraceOn() {
+    // Not callOk: the destructor may run while another exception is on its way out.
+    Bytes env = call<Fn::wake_set_trace>(false);
+    if (env.empty() || env[0] != 0) ADD_FAILURE() << "the trace could not be turned off";
+    call<Fn::wake_take_trace>();
+  }
+  TraceOn(const TraceOn&) = delete;
+  TraceOn& operator=(const TraceOn&) = delete;
+};
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 float logit(float p) { return std::log(p / (1.0f - p)); }
@@ -96,6 +124,29 @@
   EXPECT_EQ(call<Fn::wake_is_loaded>(), hexBytes("00 00"));
 }
 
+// The helpers above: a refused call throws with the engine's text, and the trace does not survive
+// the exception.
+TEST(WakeHelpers, RefusedCallThrowsAndTurnsTheTraceOff) {
+  call<Fn::wake_unload>();
+  EXPECT_THROW(push({0.0f}), std::runtime_error);
+
+  load();
+  try {
+    TraceOn trace;
+    push(std::vector<float>(400, 0.0f));
+    EXPECT_EQ(takeTrace().size(), 1u);
+    push(std::vector<float>(160, 0.0f));  // this frame's posterior stays untaken
+    load("stage1_six_outputs.onnx");
+    ADD_FAILURE() << "the load was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("stage 1 has 6 outputs, expected 7"), std::string::npos) << e.what();
+  }
+  // The first detector is still there and scores its third frame, now without a trace.
+  push(std::vector<float>(160, 0.0f));
+  EXPECT_EQ(counters().framesScored, 3u);
+  EXPECT_TRUE(takeTrace().empty());
+}
+
 // A frame is 400 samples long and starts 160 after the one before, so n samples complete (n - 400)
 // / 160 + 1 frames: 399 give none, 400 one, 560 two. The second load starts the count again.
 TEST(WakeDetector, FramesRunAsTheirSamplesArrive) {
@@ -113,7 +164,7 @@
 
 TEST(WakeDetector, AudioThatLeftTheBufferIsSkipped) {
   load();
-  call<Fn::wake_set_trace>(true);
+  TraceOn trace;
   std::vector<float> big(50000, 0.0f);
   big[160 * 312] = 3.0f;  // frame 312's first sample
   push(big);
@@ -124,24 +175,25 @@
   push(std::vector<float>(320, 0.0f));
   EXPECT_EQ(counters().framesScored, 1u);
   EXPECT_EQ(takeTrace(), std::vector<float>{sigmoid(3.0f)});
-  call<Fn::wake_set_trace>(false);
 }
 
 TEST(WakeDetector, TraceHoldsOnePosteriorPerFrame) {
   load();
-  call<Fn::wake_set_trace>(true);
-  push(std::vector<float>(2000, 0.0f));
-  EXPECT_EQ(takeTrace().size(), 11u);
-  // Taking the trace empties it.
-  EXPECT_TRUE(takeTrace().empty());
-  call<Fn::wake_set_trace>(false);
+  {
+    TraceOn trace;
+    push(std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(takeTrace().size(), 11u);
+    // Taking the trace empties it.
+    EXPECT_TRUE(takeTrace().empty());
+  }
+  // The trace is off from here on.
   push(std::vector<float>(2000, 0.0f));
   EXPECT_TRUE(takeTrace().empty());
 }
 
 TEST(WakeDetector, StatesCarryAndResetRestartsThem) {
   load("stage1_k1.onnx");
-  call<Fn::wake_set_trace>(true);
+  TraceOn trace;
   push(std::vector<float>(400 + 160 * 2, 0.0f));
   // 720 samples make three frames. With k = 1 and silent input the logit is the state's mean,
   // which grows 0, 1, 2.
@@ -153,7 +205,6 @@
   // 4, and the peak of sigmoid(2) remains.
   EXPECT_EQ(counters().framesScored, 4u);
   EXPECT_FLOAT_EQ(counters().peakSingleFrame, sigmoid(2));
-  call<Fn::wake_set_trace>(false);
 }
 
 // The last windowFrames posteriors are reduced to their maximum or their mean: the mean of 0.3,
